A root property read with savedStateProperty cannot always be handed back to restoreWithStateProperty. A missing property reads as a void var, but restoring that void writes an empty attribute, so a test cannot return the plug-in to a state without the property. Binary properties fare no better: ones that juce::ValueTree saved read as missing, and binary values are restored as ordinary text. Restoring void should leave the property absent. Binary values should be read and restored as binary, in the form juce::ValueTree uses, and a restored value should replace whichever form was saved before. Text and numbers should behave as they do now.

The two public functions look like a matched pair, but they do not agree on what a juce::var means. savedStateProperty returns an empty var when the attribute is missing, so void is its way of saying that the property is absent. restoreWithStateProperty has no such reading of void. It passes value.toString() to setAttribute whatever the var holds, and a void var turns into an empty string. The attribute is then present and empty, which is a different state from the one that was read.

This matters for the most natural use of the pair. HostedEditorTest reads editorScale through savedStateProperty and restores a chosen scale through restoreWithStateProperty. A test that wants to clean up after itself, or to check how the plug-in starts without a saved scale, would hand the earlier result back. If that result was void, the plug-in gets an empty editorScale, which it probably reads as zero and not as "use the default".

Binary properties have a related problem. The header describes these attributes as the plug-in's state tree properties, and juce::ValueTree does not save all properties under their bare name. When a property holds a MemoryBlock, its XML form is an attribute named "base64:" plus the property name, with the block's own base 64 text as the value. savedStateProperty asks only for name.toString(), so it reports such a property as missing. In the other direction, a binary var is written as text under the bare name, and the plug-in gets a string where it expects bytes.

A small example shows the void case. Suppose the root has width="640" and no editorScale. Reading editorScale gives void. Restoring 1.5 writes editorScale="1.5", both under the present lines and under the new ones. Restoring the earlier void then gives editorScale="" today, and a second read returns an empty string. With the new lines the attribute is removed, the root is back to width="640" alone, and the second read gives void again.

For the binary case, take a property called layout that holds the three bytes 1, 2 and 3. ValueTree saves it as base64:layout with text that starts with "3.", because MemoryBlock puts the size in front. Today a read of layout returns void, and a restore of those same bytes adds a plain layout attribute beside base64:layout. Now the read returns a binary var with the three bytes, and restoring it writes base64:layout again without leaving a plain layout behind.

I want the mapping between a var and its attribute to live in one place, so I put getProperty and setProperty on ComponentState, next to restoreInto. The public functions then only decide what an unreadable state means. I could handle void with a single condition in restoreWithStateProperty, but the binary rule needs the same prefix on both sides, and splitting it over two functions is how the pair came to disagree in the first place. Another route is to turn pluginXml into a ValueTree and back. That would bring in every conversion rule at once, but it would also rebuild the whole root just to change one property, and I prefer to leave the other attributes alone.

A write has to clear the other form as well as set its own. If the root holds base64:layout and a test restores the text "wide", setting only the plain attribute would leave both in the XML. Which one wins would then depend on how the plug-in looks up its properties, and probably on attribute order. So setProperty removes the prefixed attribute before it writes text, removes the plain one before it writes bytes, and removes both for void. Removing an attribute that is not there does nothing, so the ordinary case needs no extra check.

On the read side I look for the plain attribute first. A property that is found today therefore gives exactly the same text as before, including numbers, which still come back as strings. The prefixed attribute is tried only when the plain one is missing. If its text is not in MemoryBlock's format, fromBase64Encoding returns false and the result is void, because I would rather report no property than hand out empty bytes as if they had been saved.

Two distinctions need care. An empty string is not void: restoring juce::String() still writes an empty attribute, since a test may want exactly that. Void from savedStateProperty also still covers an unreadable state. Handing that void back is harmless, because restoreWithStateProperty checks pluginXml first and returns false without touching the instance. Taking out a property that is already absent returns true, since the state is still repacked and given to the instance.

A test should pin the void round trip first: start without the property, restore a value, restore void, and expect void from the next read. That also depends on the plug-in not filling in a default for the property when it loads, which still has to be checked for whichever property is chosen. A second case should restore a few bytes and expect a binary var with equal contents, and a third should restore text over those bytes and expect the text. The comments change with the code, because "a missing attribute" and "one attribute set" no longer describe the behaviour fully.

@@ -2,7 +2,8 @@
  * Reads or changes one root attribute of the plug-in's state through the layers a host wraps
  * around it. Both public functions take a fresh ComponentState, which unpacks host XML, base 64
  * text and plug-in blob in turn; a null pluginXml afterwards means some layer could not be read.
- * Writing changes that XML and repacks the layers in reverse.
+ * Writing changes that XML and repacks the layers in reverse. A property is saved either as text
+ * or as bytes, under a different attribute name for each, so writing one form drops the other.
  */
 #include "HostState.h"
 
@@ -11,6 +12,15 @@
 namespace
 {
     const char* const componentStateTag = "IComponent";
+
+    // juce::ValueTree saves a binary property under its name with this in front, as the base 64
+    // text of its MemoryBlock. Other values are saved as text under the name itself.
+    const char* const binaryAttributePrefix = "base64:";
+
+    juce::Identifier binaryAttributeName (const juce::Identifier& name)
+    {
+        return juce::Identifier (binaryAttributePrefix + name.toString());
+    }
 
     // The hosted instance's state: the host's XML holds the component state in base 64, which is the
     // plug-in's own blob (magic, length, XML, a zero byte) followed by the wrapper's private data.
@@ -41,6 +51,40 @@
                                                  blob.getSize() - ownSize);
         }
 
+        // Needs a non-null pluginXml. Gives a void var for an absent property, and also for a
+        // binary one whose text is not in MemoryBlock's base 64 format.
+        juce::var getProperty (const juce::Identifier& name) const
+        {
+            if (pluginXml->hasAttribute (name.toString()))
+                return pluginXml->getStringAttribute (name.toString());
+
+            const auto binaryName = binaryAttributeName (name);
+            juce::MemoryBlock bytes;
+            if (pluginXml->hasAttribute (binaryName.toString())
+                && bytes.fromBase64Encoding (pluginXml->getStringAttribute (binaryName.toString())))
+                return juce::var (bytes);
+            return {};
+        }
+
+        // Needs a non-null pluginXml. The counterpart of getProperty: void makes the property
+        // absent. The form not written is removed, or the plug-in would find two values.
+        void setProperty (const juce::Identifier& name, const juce::var& value)
+        {
+            const auto binaryName = binaryAttributeName (name);
+            if (const auto* bytes = value.getBinaryData())
+            {
+                pluginXml->removeAttribute (name);
+                pluginXml->setAttribute (binaryName, bytes->toBase64Encoding());
+                return;
+            }
+
+            pluginXml->removeAttribute (binaryName);
+            if (value.isVoid())
+                pluginXml->removeAttribute (name);
+            else
+                pluginXml->setAttribute (name, value.toString());
+        }
+
         // Needs a non-null pluginXml. The new blob carries its own length, so the edited XML may
         // be longer or shorter than before; the tail follows it unchanged.
         void restoreInto (juce::AudioPluginInstance& instance)
@@ -66,25 +110,26 @@
     };
 } // namespace
 
-// Gives a void var both for an unreadable state and for a missing attribute. A value that is found
-// comes back as text, even if it was a number.
+// Gives a void var both for an unreadable state and for a missing property. Bytes come back as a
+// binary var; any other value that is found comes back as text, even if it was a number.
 juce::var savedStateProperty (juce::AudioPluginInstance& instance, const juce::Identifier& name)
 {
     ComponentState state (instance);
-    if (state.pluginXml == nullptr || ! state.pluginXml->hasAttribute (name.toString()))
+    if (state.pluginXml == nullptr)
         return {};
-    return state.pluginXml->getStringAttribute (name.toString());
+    return state.getProperty (name);
 }
 
-// Restores the whole state as saved a moment ago with one attribute set, adding it if it was
-// absent. On false the instance has not been given any new state.
+// Restores the whole state as saved a moment ago with one property set, adding it if it was
+// absent. A void value takes the property out instead, so that what savedStateProperty gave for a
+// missing one can be put back. On false the instance has not been given any new state.
 bool restoreWithStateProperty (juce::AudioPluginInstance& instance, const juce::Identifier& name,
                                const juce::var& value)
 {
     ComponentState state (instance);
     if (state.pluginXml == nullptr)
         return false;
-    state.pluginXml->setAttribute (name, value.toString());
+    state.setProperty (name, value);
     state.restoreInto (instance);
     return true;
 }
